When a script sends {"park": true} and nothing can be pressed, the parking hook hands back only null. The script cannot tell a ship outside any parking zone from one at an enemy's island, a hidden button or a ship already parked. Add a print target, {"print": "parking"}, that answers this in one JSON object. It should give the id of the zone's island, the path of the pressable button, why parking is blocked, the id of the parked island, whether the parking camera is sliding and whether the menu is open. The park command and the state line's "parked" field must keep their present results.

The parkButton callback folds several questions into one pointer. It returns the button's object only if there is a live probe with a parking component, CanPark() is true, the button object exists and activeInHierarchy() is true. If any of these fails, the result is the same nullptr. That is right for a hook whose caller only needs something to press, but it leaves a script author guessing which condition failed.

The conditions call for different reactions from a script. With no island in the zone, the ship must sail on. At an island the player does not hold, the defenders must be beaten first. If the button is inactive, waiting may be enough, and if the ship is already parked there is nothing to do. The state line helps only with the last case, because its "parked" field is an id or null and says nothing about the way there.

I want this as a print target rather than as more fields in the state line. The state callback adds to a line that probably goes out often, and parking details would be noise there for a script that is only sailing or fighting. The printers are a map of named callbacks, and a target is asked for by its name, so a script pays for this information only when it wants it. ScriptHooks describes each printer as returning its JSON line, so an entry called "parking" fits without touching any other file.

I also considered having the parkButton hook itself report the reason. Its type is a function returning GameObject*, declared in ScriptHooks, so that would change a type other code uses. Logging from inside the hook would be worse, because a script could not read the answer back as data. The hook therefore keeps its signature and its result.

The main risk is that the printer and the hook drift apart, with the printer calling the button pressable while the hook returns null. To prevent that, the test for a pressable button moves into PressableParkButton, and both callbacks call it. It holds the same four-part condition the lambda has now, in the same order. The lambda keeps only the check for a live probe. ParkBlockedBy also starts from that function, so "blocked" is null exactly when "button" carries a path.

The same reasoning applies to the parked island. The state callback works it out from three things: a camera, isParked() on it, and the menu's GetIsland(). I move that expression into ParkedIsland and the choice between id and null into IdOrNull, then use both from the state callback and the printer. The state field still gets the island's id while parked and null otherwise, and the callback still returns before writing the key when no probe is live.

The order of the reasons matters, because more than one can be true at once. A missing button comes first, since nothing else can be said about a button that is not wired. "parked" comes next, because while the ship is parked the button is deliberately suppressed, and reporting it as merely hidden would mislead. Then comes "no_zone" when the button has no island, and "not_held" when there is an island but CanPark() is false. What remains is a button that could be used but is inactive itself or under an inactive parent, and that is "hidden".

For "not_held" I test CanPark() rather than asking the island whether it is captured. IslandParkingButton documents CanPark() as being in a parking zone of an island the player holds, and the hook relies on that same call. Once the island is known to be present, a false answer leaves only the holding part. A second, independent test could disagree with the hook if the rule for holding an island ever changes.

Take a ship in the parking zone of an island with id "i3" that the player has not captured, with the button wired and no ship parked. Today the hook returns nullptr, the state line says "parked": null, and that is all a script can learn. With the new target, "zone" is "i3", "button" is null, "blocked" is "not_held" and "parked" is null. The hook still returns nullptr, so {"park": true} behaves as before.

Now take the same island after its capture, with the button active as "Canvas/Park". The hook returns that object now and continues to do so. The printer gives "button": "Canvas/Park" and "blocked": null, and the path comes from PathOf, the same form a "tap" names. Once the ship is parked there and the button is inactive, "parked" becomes "i3" and "blocked" becomes "parked". "sliding" is reported separately because CameraParkingShip runs slides as routines, and a script may want to wait for one to finish before tapping in the menu.

Missing references need a defined answer too. A probe without a camera reports "sliding" as false and no parked island, and one without a menu reports "menu_open" as false. If no probe is live, the target returns an empty object, because the other values would be invented. The entry is registered before the fieldsAdded check, so every OnEnable sets it again, and OnDisable erases it next to "market" and "ship". The opening comment speaks of both printers being taken back, which would no longer be correct with three, so its wording has to change as well.

A test should pin down each reason by changing one condition at a time: no button object, a parked ship, no island, an island not held, and an inactive parent of the button. In each case it should also check that the parkButton hook returns null, and that it returns the object whose path is printed when "blocked" is null. One more check should confirm that the "parking" entry is gone after OnDisable and present again after another OnEnable. The state line's "parked" value is worth comparing with the printer's in both the parked and the sailing case, since the two are meant to agree.

@@ -2,8 +2,17 @@
  * Fills the script hooks for the island menu while a probe is enabled. OnEnable stores the probe
  * in a slot of the run's state and registers callbacks that capture nothing: each asks Live() for
  * the current probe when it is called, so it holds no pointer to a probe that has gone. OnDisable
- * empties the slot and takes back the button hook and both printers. The state line's callback
+ * empties the slot and takes back the button hook and the printers. The state line's callback
  * stays registered and does nothing while the slot is empty.
+ *
+ * {"print": "parking"} tells how parking stands, and why {"park": true} would find no button:
+ *   zone       id of the island whose parking zone the ship is in, or null
+ *   button     path of the parking button while it can be pressed, or null
+ *   blocked    null while it can be pressed, else "no_button", "parked", "no_zone", "not_held"
+ *              or "hidden"
+ *   parked     id of the island parked at, or null, as in the state line
+ *   sliding    the parking camera is on its way
+ *   menu_open  the island menu's window is open
  */
 #include "game/debug/IslandMenuProbe.h"
 
@@ -31,6 +40,17 @@
 };
 IslandMenuProbe* Live() { return RunState<MenuProbeSlot>().live.get(); }
 
+// The island the ship is parked at, null at sea.
+IslandCapturable* ParkedIsland(const IslandMenuProbe& p) {
+    CameraParkingShip* cam = p.camera.get();
+    ParkIslandMenu* m = p.menu.get();
+    return cam && cam->isParked() && m ? m->GetIsland() : nullptr;
+}
+
+nlohmann::json IdOrNull(const IslandCapturable* island) {
+    return island ? nlohmann::json(island->id) : nlohmann::json(nullptr);
+}
+
 // The path a "tap" names: from the root object down, joined by "/".
 std::string PathOf(GameObject& go) {
     // Built from the leaf upwards, each parent put in front: "Buy" under "Row" under "Canvas"
@@ -38,6 +58,28 @@
     std::string path = go.name;
     for (Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
     return path;
+}
+
+// Null unless parking is allowed and the button is active along with its parents, so a
+// script presses only what is shown.
+GameObject* PressableParkButton(const IslandMenuProbe& p) {
+    IslandParkingButton* b = p.parking.get();
+    GameObject* go = b ? b->button.get() : nullptr;
+    return b && b->CanPark() && go && go->activeInHierarchy() ? go : nullptr;
+}
+
+// Why the parking button cannot be pressed, null when it can. Several reasons may hold at
+// once; the first in this order is given.
+const char* ParkBlockedBy(const IslandMenuProbe& p) {
+    if (PressableParkButton(p)) return nullptr;
+    IslandParkingButton* b = p.parking.get();
+    if (!b || !b->button) return "no_button";
+    // Before the zone and the button's state: the button is hidden on purpose while parked.
+    if (ParkedIsland(p)) return "parked";
+    if (!b->island) return "no_zone";
+    // In a zone, so what CanPark still asks for is that the player holds the island.
+    if (!b->CanPark()) return "not_held";
+    return "hidden";
 }
 }  // namespace
 
@@ -47,11 +89,7 @@
     ScriptHooks& h = Hooks();
     h.parkButton = []() -> GameObject* {
         IslandMenuProbe* p = Live();
-        IslandParkingButton* b = p ? p->parking.get() : nullptr;
-        GameObject* go = b ? b->button.get() : nullptr;
-        // Null unless parking is allowed and the button is active along with its parents, so a
-        // script presses only what is shown.
-        return b && b->CanPark() && go && go->activeInHierarchy() ? go : nullptr;
+        return p ? PressableParkButton(*p) : nullptr;
     };
     h.printers["market"] = [] {
         nlohmann::json rows = nlohmann::json::array();
@@ -92,6 +130,24 @@
         }
         return rows;
     };
+    h.printers["parking"] = [] {
+        // One object rather than rows; empty when no probe is live.
+        nlohmann::json line = nlohmann::json::object();
+        IslandMenuProbe* p = Live();
+        if (!p) return line;
+        IslandParkingButton* b = p->parking.get();
+        CameraParkingShip* cam = p->camera.get();
+        ParkIslandMenu* m = p->menu.get();
+        GameObject* press = PressableParkButton(*p);
+        const char* blocked = ParkBlockedBy(*p);
+        line["zone"] = IdOrNull(b ? b->island.get() : nullptr);
+        line["button"] = press ? nlohmann::json(PathOf(*press)) : nlohmann::json(nullptr);
+        line["blocked"] = blocked ? nlohmann::json(blocked) : nlohmann::json(nullptr);
+        line["parked"] = IdOrNull(ParkedIsland(*p));
+        line["sliding"] = cam && cam->isSliding();
+        line["menu_open"] = m && m->isShown();
+        return line;
+    };
     // The printers above are map entries that a second OnEnable overwrites, but stateFields is a
     // list: without this check each OnEnable would append one more callback.
     if (slot.fieldsAdded) return;
@@ -99,11 +155,8 @@
     h.stateFields.push_back([](nlohmann::json& s) {
         IslandMenuProbe* p = Live();
         if (!p) return;
-        CameraParkingShip* cam = p->camera.get();
-        ParkIslandMenu* m = p->menu.get();
-        IslandCapturable* at = cam && cam->isParked() && m ? m->GetIsland() : nullptr;
         // The key is null while not parked and absent while no probe is live.
-        s["parked"] = at ? nlohmann::json(at->id) : nlohmann::json(nullptr);
+        s["parked"] = IdOrNull(ParkedIsland(*p));
     });
 }
 
@@ -115,6 +168,7 @@
     h.parkButton = nullptr;
     h.printers.erase("market");
     h.printers.erase("ship");
+    h.printers.erase("parking");
 }
 
 }  // namespace gw
